GRANT and REVOKE take a single role per statement. A comma-separated list such as `grant clerk, teller to bob` is not recognised as a role grant, so giving a user several roles takes one statement per role.

Please accept a list of role names before TO or FROM, for both verbs, with WITH GRANT OPTION applying to each role granted. A non-DBA must hold the grant option on every listed role, and a refusal should leave no role changed. An unknown name in a role list should normally give the missing-role error. Single-role statements and table grants must behave as before.

The limit comes from how `stmt_grant` decides that a statement is about a role. It looks at the token under the cursor and requires TO or FROM to be the very next token. With `grant clerk, teller to bob` the next token is a comma, so `role` stays false and the statement falls through to the table path. That path probably refuses it with a plain syntax error, because `clerk` is not a privilege word. Even if the test let the list through, the role branch reads one name with `grantee_token` and then expects TO or FROM.

The look-ahead is still the right mechanism, because a comma alone settles nothing: `select, insert on t to bob` also starts with two words and a comma. What separates the two forms is the word after the last name, which is ON for a table grant and TO or FROM for roles. I therefore add a small helper, `names_before`, that walks name, comma, name with `peek` and returns how many names stand before the keyword, or 0 when anything else turns up. It takes the cursor by const reference, so it cannot move it. The walk always ends, because peeking past the last token keeps returning the last one, which is not followed by the keyword or by a comma that leads to another name.

An alternative is to read the names with `grantee_list` straight away, check for the keyword and seek back when the guess is wrong. I prefer not to, because `grantee_token` may throw on a token that it does not accept, and a table grant would then fail with an error from the wrong parser. Once the look-ahead has settled that the names are roles, `grantee_list` is exactly what the role branch needs. It already reads comma-separated names in the order written, so the parsing side becomes a single call.

Each counted name is looked up in `sysusers` with type 'G', as the single name is today. An unknown name that is not a privilege word throws `E_NO_ROLE` with that name. A privilege word that is no role stops the loop with `role` false, so the statement still goes to `grant_table`. Since the loop goes on only after a successful lookup, `role` ends up true only when every name in the list is a role.

For `grant clerk, teller to bob`, with both roles present, the current test sees the comma at position 1 and leaves `role` false. With the new lines `names_before` returns 2, the tokens at positions 0 and 2 are looked up, and bob ends with one `sysroleauth` row for `clerk` and one for `teller`, both with "n". For `grant clerk, nosuch to bob` the statement now fails with `E_NO_ROLE` naming `nosuch`, and it fails before any row is written.

The rights check needs care once there are several roles. A non-DBA may hold `clerk` with the grant option but not `teller`. If the check sat inside the write loop, the row for `clerk` could be written before `teller` is refused. I check all names first and write only afterwards, and `E_GRANT_OPTION` carries the role that failed. This order also matters when users revoke roles from themselves, since a deleted row can no longer influence a later check.

Single-role statements keep their meaning. With one name `names_before` returns 1 under the same condition as the present test, the same lookup runs, and the loops over names each make one pass. A role repeated in the list is harmless, because each write deletes the old row before inserting the new one, so one row remains.

Tests should pin down a two-role grant and the matching revoke, and a list granted with the grant option, which should store "y" for both roles. They should also cover an unknown second name, and a non-DBA who may pass on only the first role, where no row may appear. Finally, `grant select, insert on t to bob` should still work as a table grant, and `grant select, insert to bob` should still be refused by the table path.

@@ -25,6 +25,17 @@
   do out.push_back(grantee_token(s, c));
   while (c.accept_punct(","));
   return out;
+}
+
+// How many names, separated by commas, stand between the cursor and the keyword kw; 0 when
+// anything else comes first. The cursor does not move. Name number k (from 0) is token 2 * k.
+size_t names_before(const TokenCursor& c, const char* kw) {
+  for (size_t k = 0;; ++k) {
+    TokKind kind = c.peek(2 * k).kind;
+    if (kind != TokKind::Word && kind != TokKind::DQuoted && kind != TokKind::SQuoted) return 0;
+    if (c.is_kw(kw, 2 * k + 1)) return k + 1;
+    if (!c.is_punct(",", 2 * k + 1)) return 0;
+  }
 }
 
 // A privilege lands in letters when it covers the whole table and in column_privs when it came
@@ -382,7 +393,7 @@
 }  // namespace
 
 // The order of the tests matters: the database levels, fragment and execute are known by their
-// first word, a role only by a look ahead, and whatever is left is read as a table grant.
+// first word, a list of roles only by a look ahead, and whatever is left is read as a table grant.
 void stmt_grant(Session& s, TokenCursor& c, Result& r, bool grant) {
   (void)r;
   c.next();
@@ -428,47 +439,51 @@
     return grant_fragment(s, c, grant);
   }
   if (c.is_kw("execute")) return grant_execute(s, c, grant);
-  // A role: "grant role to users" has no ON.
+  // Roles: "grant role, role to users" has no ON.
   bool role = false;
   {
     size_t save = c.index();
-    const Token& t = c.peek();
-    // Only one name directly followed by TO or FROM can be a role; a table grant has ON before
+    // Only names directly followed by TO or FROM can be roles; a table grant has ON before
     // that word.
-    if ((t.kind == TokKind::Word || t.kind == TokKind::DQuoted || t.kind == TokKind::SQuoted) &&
-        (c.is_kw(grant ? "to" : "from", 1))) {
+    size_t count = names_before(c, grant ? "to" : "from");
+    for (size_t k = 0; k < count; ++k) {
+      const Token& t = c.peek(2 * k);
       std::string name = t.kind == TokKind::Word ? to_lower(t.text) : t.text;
       role = s.db().scalar("SELECT count(*) FROM sysusers WHERE username = ? AND usertype = 'G'",
                            {Value::text(name)}, 0) > 0;
-      // Privilege words are let through to grant_table, which then reports the absent ON instead
+      // Privilege words are let through to grant_table, which then reports a syntax error instead
       // of an unknown role.
       if (!role && !word_is(t, "all") && !word_is(t, "select") && !word_is(t, "insert") &&
           !word_is(t, "update") && !word_is(t, "delete") && !word_is(t, "index") &&
           !word_is(t, "alter") && !word_is(t, "references"))
         throw SqlError(E_NO_ROLE, name);
+      if (!role) break;
     }
     c.seek(save);
   }
   if (role) {
-    std::string name = grantee_token(s, c);
+    std::vector<std::string> names = grantee_list(s, c);
     c.expect(grant ? "to" : "from");
     std::vector<std::string> users = grantee_list(s, c);
     bool option = grant && with_grant_option(c);
     c.expect_end();
     // Besides a DBA, a user who holds the role with the grant option may give it or take it away.
-    if (!s.is_dba() && s.db().scalar("SELECT count(*) FROM sysroleauth WHERE rolename = ? AND "
-                                     "grantee = ? AND is_grantable = 'y'",
-                                     {Value::text(name), Value::text(s.user())}, 0) == 0)
-      throw SqlError(E_GRANT_OPTION, name);
-    for (const std::string& u : users) {
-      // One row is kept for each role and grantee, so granting again replaces the option: a grant
-      // without it sets "n".
-      s.db().run("DELETE FROM sysroleauth WHERE rolename = ? AND grantee = ?",
-                 {Value::text(name), Value::text(u)});
-      if (grant)
-        s.db().run("INSERT INTO sysroleauth VALUES (?, ?, ?)",
-                   {Value::text(name), Value::text(u), Value::text(option ? "y" : "n")});
-    }
+    // Every role is checked before the first write, so a refusal leaves no role changed.
+    for (const std::string& name : names)
+      if (!s.is_dba() && s.db().scalar("SELECT count(*) FROM sysroleauth WHERE rolename = ? AND "
+                                       "grantee = ? AND is_grantable = 'y'",
+                                       {Value::text(name), Value::text(s.user())}, 0) == 0)
+        throw SqlError(E_GRANT_OPTION, name);
+    for (const std::string& u : users)
+      for (const std::string& name : names) {
+        // One row is kept for each role and grantee, so granting again replaces the option: a
+        // grant without it sets "n".
+        s.db().run("DELETE FROM sysroleauth WHERE rolename = ? AND grantee = ?",
+                   {Value::text(name), Value::text(u)});
+        if (grant)
+          s.db().run("INSERT INTO sysroleauth VALUES (?, ?, ?)",
+                     {Value::text(name), Value::text(u), Value::text(option ? "y" : "n")});
+      }
     return;
   }
   grant_table(s, c, grant);
